The CSV tests check the line and field counters directly, but CSV_SplitLines and CSV_SplitFields have no direct checks beside them. Please cover both: the lines found for CR, LF and CR LF endings, skipped blank lines and the unused slots they leave, then the exact fields for quoted, empty and missing input. CSV_CountFields should also be checked for a missing line. The grid table needs a later row with a quoted comma, and a row whose empty field must not be confused with a missing cell. Otherwise a fault in a splitter only shows up as a wrong grid, if at all.

The CSV tests here check two counters: CSV_CountLines on whole texts and CSV_CountFields on single lines. The pieces that actually cut the text, CSV_SplitLines and CSV_SplitFields, have no test of their own next to them. Their behaviour is pinned only through the table of texts and grids, which probably runs both of them inside CSV_ParseText. A grid row is a poor place to diagnose a splitter, because a wrong cell can come from the line split, the field split or the cut to the grid's width.

The grid also hides some results entirely. For the text "a,b\nc,d,e" the table expects "a|b;c|d;", since fields beyond the width are dropped. Whatever the field splitter produces for the third field of the second line, that expectation stays the same. The grid likewise cannot reveal how many slots the line splitter was given, or what it leaves in the ones it does not use.

CsvLoader.h states contracts that are precise enough to test directly. CSV_SplitLines returns a zeroed memory-manager array of `count` pointers that the caller frees, skips blank lines and stores the number of lines it found in `outFound`. CSV_SplitFields resolves quotes, gives one empty field for an empty line and gives none for a missing line. CSV_CountFields promises 0 for an empty or missing line, but its table holds only the empty one. So I can take the expected values from the header and from the existing grid rows, without assuming anything about the implementation.

For the line splitter I want to size the array with CSV_CountLines on the same text, because that is the natural pairing of the two functions and keeps the array large enough. Take "a\n\nb": it has three lines, one of them blank. The grid row today expects only "a;b;". The direct check expects the lines "a" and "b", and with a count of three it also requires the one remaining slot to be null. The "\nb" case checks the same rule when the blank line comes first, while "a\r\nb" and "a\rb,c" cover the other endings and show that a comma is left alone at this stage.

For the field splitter, comparing whole vectors is stricter than comparing a dumped row. The line "a,,b" must give exactly "a", an empty string and "b", so a splitter that swallowed empty fields would fail at once. The quoted cases and the stray-quote case reuse texts whose outcome the grid table already fixes or closely matches, such as a"b"c becoming ab"c. The empty line deserves its own case because the two functions deliberately differ there: the counter answers 0, yet the splitter returns one empty field. A null line must give an empty vector, and the counter must answer 0 for it.

Two grid rows are still worth having, because they concern how the pieces combine. The text "a,b\n\"c,d\",e" puts a quoted comma in a later row rather than the first, and it must give "a|b;c,d|e;" without the comma shifting the cells. The text "a,b\n,c" must give "a|b;|c;", where the first cell of the second row is an empty string. A missing cell is dumped as "<empty>", so this row separates a field that is present but empty from one that the row does not have.

I considered only extending the grid table, which would be shorter, but it cannot observe the slot contract or the difference between the empty and the missing line. I also leave a text that ends in a line break out of the direct line cases. The grid expects an empty last row for "a\n", but the header's wording about blank lines does not spell that exception out for CSV_SplitLines, so the grid table remains the right place for it.

The rest is housekeeping. Each array from CSV_SplitLines goes back through MemoryManager_Free, as the header asks of the caller. The number found is asserted to be within the count before any pointer is read, so a wrong answer stops the test instead of reading past the array. Because the new cases hold std::vector members directly, the file should include <vector> itself rather than rely on CsvLoader.h for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/support/CsvLoader.h"
 #include "runner/core/MemoryManager.h"
@@ -78,12 +79,54 @@
     for (auto [text, lines] : cases) EXPECT_EQ(CSV_CountLines(text, std::strlen(text)), lines) << text;
 }
 
+TEST(CsvTest, SplitLines)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb,c", {"a", "b,c"}},
+        {"a\n\nb", {"a", "b"}},  // blank lines are counted but not found
+        {"\nb", {"b"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        const int count = CSV_CountLines(text.data(), text.size());
+        int found = 0;
+        char** lines = CSV_SplitLines(text.data(), text.size(), count, &found);
+        ASSERT_NE(lines, nullptr) << c.text;
+        ASSERT_LE(found, count) << c.text;
+        EXPECT_EQ(std::vector<std::string>(lines, lines + found), c.lines) << c.text;
+        // The slots that no line took stay null.
+        for (int i = found; i < count; ++i) EXPECT_EQ(lines[i], nullptr) << c.text;
+        MemoryManager_Free(lines);
+    }
+}
+
 TEST(CsvTest, CountFields)
 {
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"a", 1}, {"a,b", 2}, {"x,\"y,z\"", 2}, {"\"a\"\"b\",c", 2}, {",", 2}, {"a\"b,c", 2},
     };
     for (auto [line, fields] : cases) EXPECT_EQ(CSV_CountFields(line), fields) << line;
+    EXPECT_EQ(CSV_CountFields(nullptr), 0);
+}
+
+TEST(CsvTest, SplitFields)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,,b", {"a", "", "b"}},
+        {"x,\"y,z\"", {"x", "y,z"}},
+        {"\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}},
+        {"a\"b\"c", {"ab\"c"}},
+        {"", {""}},  // counted as no field, but split into one empty field
+    };
+    for (const Case& c : cases) EXPECT_EQ(CSV_SplitFields(c.line), c.fields) << c.line;
+    EXPECT_TRUE(CSV_SplitFields(nullptr).empty());
 }
 
 // The parsed grid as rows of cells joined by '|', rows ended by ';'.
@@ -120,6 +163,8 @@
         {"a\n", "a;;"},              // a last line break leaves an empty last row
         {"a\n\nb", "a;b;"},          // blank lines leave no rows behind
         {"\nb", "b;"},
+        {"a,b\n\"c,d\",e", "a|b;c,d|e;"},
+        {"a,b\n,c", "a|b;|c;"},      // an empty field is not a missing one
         {"a\"b\"c", "ab\"c;"},       // stray quotes: the second of two is kept
     };
     for (const Case& c : cases) {
